When the expansion archive opens but a read from it fails, the error from `cZip::fUnZip` gives the archive's path twice and never says why the read failed, so a disk fault looks the same as a file that ends too soon. The path should appear once, followed by the reason. An archive that opens but cannot be examined must also not leave its descriptor open.

`FileSource` reports its failures in two different shapes. The constructor throws text that already starts with `cZip.fUnZip() ` and the path, while `read` throws the path followed by `: the archive cannot be read`. The handler in `fUnZip` passes a message unchanged only if it starts with the prefix, and otherwise puts the prefix and `vFileIn` in front. A read error has the path but not the prefix, so its path appears twice. `read` also treats every `n <= 0` alike apart from `EINTR`, which discards `errno` and hides the difference between a failing `pread` and the end of the file.

A directory given as the archive is an easy example, because `open` with `O_RDONLY` accepts it. If the file system reports a size large enough for the reader to go on to a read, `pread` fails with `EISDIR`. For `/data/pkg` the caller then gets `cZip.fUnZip() /data/pkg: /data/pkg: the archive cannot be read`. With the new lines it gets `cZip.fUnZip() /data/pkg: the archive cannot be read: Is a directory`. If the file is cut short while it is being unpacked and a read at offset 1000 returns 0, the message ends in `no data at offset 1000`. I say "no data at" rather than "ends at" because the requested offset may lie well past the real end.

I could make `read` add the prefix as the constructor does, but then two places would have to agree with the test in the handler, and that split is what causes the fault. Instead `FileSource` states only what is wrong, and the handler always adds the prefix and the path. The `starts_with` test and `mPath` then have no use. The handler's own comment says that only errors from opening carry the prefix, so always adding it should not double it for the other errors; I take the comment's word for the staging and worker code. A missing archive still gives `cZip.fUnZip() <path>: No such file or directory`, exactly as today.

The constructor has a second fault in the same failure path. If `open` succeeds and `fstat` fails, the constructor throws, and a destructor does not run for an object whose constructor did not finish, so the descriptor stays open. I close it before throwing. `close` may overwrite `errno`, so the code has to be saved first, and `close` must be skipped when `open` itself failed. In `read` I save `errno` as well, before building the message. Reads come from several threads at once, but `errno` is per thread, so each failure reports its own cause.

The words `the archive cannot be read` stay in the message, so anything that looks for them still finds them. A test should pass a directory as the archive and check that its path occurs once, and should check the full message for a missing file. The `fstat` failure is hard to provoke without replacing the system call, so I would leave that to review.

@@ -33,11 +33,17 @@
 // close it twice.
 class FileSource : public ZipReader::Source {
  public:
-  explicit FileSource(const std::string& vPath) : mPath(vPath) {
+  // Errors say only what is wrong; fUnZip puts the archive's path before them.
+  explicit FileSource(const std::string& vPath) {
     mFd = ::open(vPath.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info;
-    if (mFd < 0 || ::fstat(mFd, &info) != 0)
-      throw Error("cZip.fUnZip() " + vPath + ": " + std::strerror(errno));
+    if (mFd < 0 || ::fstat(mFd, &info) != 0) {
+      // The destructor does not run when the constructor throws, so an open descriptor is closed
+      // here. close() may change errno, which is therefore kept first.
+      const int code = errno;
+      if (mFd >= 0) ::close(mFd);
+      throw Error(std::strerror(code));
+    }
     mSize = static_cast<std::uint64_t>(info.st_size);
   }
   ~FileSource() override { ::close(mFd); }
@@ -53,8 +59,14 @@
     // position.
     while (vCount > 0) {
       const ssize_t n = ::pread(mFd, vOut, vCount, static_cast<off_t>(vAt));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw Error(mPath + ": the archive cannot be read");
+      if (n < 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        throw Error(std::string("the archive cannot be read: ") + std::strerror(code));
+      }
+      // The file is shorter than the reader expects, as when it was cut after it was opened.
+      if (n == 0)
+        throw Error("the archive cannot be read: no data at offset " + std::to_string(vAt));
       vOut += n;
       vAt += static_cast<std::uint64_t>(n);
       vCount -= static_cast<std::size_t>(n);
@@ -62,7 +74,6 @@
   }
 
  private:
-  std::string mPath;
   int mFd = -1;
   std::uint64_t mSize = 0;
 };
@@ -141,12 +152,10 @@
     }
     staging.commit(entries);
   } catch (const Error& error) {
-    // Errors from opening the file already carry the prefix and pass unchanged; others gain it and
-    // the archive's path, so the caller sees the prefix once. Exceptions of other types are not
+    // The prefix and the archive's path are added here for every error raised above, those of
+    // FileSource included, so the caller sees each of them once. Exceptions of other types are not
     // reworded.
-    const std::string prefix = "cZip.fUnZip() ";
-    const std::string what = error.what();
-    throw Error(what.starts_with(prefix) ? what : prefix + vFileIn + ": " + what);
+    throw Error("cZip.fUnZip() " + vFileIn + ": " + error.what());
   }
   // Reached only after the commit, so an archive that failed to unpack is kept. If the deletion
   // itself fails, the error is raised although the unpacked folder is already in place.
